The key lists, the three clipboard check boxes and the timer check box always get a narrowed font, by fixed percentages chosen for the Debian interface font. The interface font can also be a different one, and a text that already fits its control there is squeezed for no reason and looks unlike the controls beside it. Please keep the normal font on these controls when their text fits the room they really have, counting only the part inside the group. Where a text does not fit, the present narrowing should stay as it is, and no control should move or change size.

The end of buildLayout calls condense on seven controls without any condition: 92 percent for cb_Key1, cb_Key2 and cb_Key3, 97 percent for the three clipboard check boxes, and 88 percent for chk_Timer. The comments give the reason, which is that these texts are wider than their controls in the Debian font. condense itself does not look at the text or at the control. It takes the current font and narrows it by whatever number it is given.

That reason holds for one font only. As far as I know the program, AppStyle::uiFont prefers Meiryo UI and falls back to the Debian font when Meiryo UI is missing. The percentages are therefore also applied on systems where the texts may fit as they are. The damage is purely visual, but it shows, because a check box at 88 percent sits next to controls in the normal font.

I could ask which font family is in use and narrow only for the Debian one. That would tie the layout to a font name, and it would give no sensible answer if a system ends up with a third font. What matters is whether the text is cut off, so I measure that. I also consider searching for the smallest narrowing that fits, but this would change the look where the chosen percentages are already right. Keeping those numbers and deciding only whether to apply them is the smaller change.

For a check box, sizeHint covers the indicator, the spacing and the text in the current font, so its width is the right thing to compare. The room is not always the box's own width. The comment for GroupBox2 says that the clipboard box reaches 16 + 259 = 275 while the group ends at 267, so only 267 - 16 = 251 pixels can be seen. I therefore take the smaller of the control's width and the distance from its left edge to the parent's right edge. A comparison with 259 alone would accept a text that the group still cuts off.

Some example widths show the effect. If the clipboard box in GroupBox2 needs 240 pixels, it gets 97 percent today and keeps its normal font afterwards, because 240 is below 251. If it needs 256 pixels, it would fit the 259 of the box but not the visible 251, so it is still narrowed to 97 percent. chk_Timer is 81 wide: a need of 78 leaves its font alone, while a need of 86 still leads to 88 percent.

The key lists need a different measurement, because their entries are probably filled in only after the layout is built, so their own size hint says nothing useful yet. The key names are a fixed list that Hotkeys::keyTexts returns, so I measure each of those against the edit field that the style reports for the combo box. That field leaves out the arrow and the frame. I take off one pixel on each side, since a style may draw the text slightly inside the field. One name that is too wide is enough to narrow the list.

Two limits remain. The decision uses the style in force when the layout is built, so a later switch to a style with a larger indicator or arrow is not measured again. The check for the lists also covers the closed control and not the opened popup, whose scroll bar takes room of its own. Whether the longest key name shows whole there in the normal font still has to be checked by eye under both fonts.

A test should build the window and look at each of the seven controls. Where the text fits in the normal font, the control's font should be that normal font, and where it does not, the font should be the one that AppStyle::condensed gives for the percentage in question. The box in GroupBox2 deserves a case between 251 and 259 pixels, because that is where the group's edge decides. Geometry should be pinned as well, since nothing here calls adjustSize or setGeometry.

@@ -8,12 +8,18 @@
 #include "app/widgets/ClickableLabel.h"
 #include "app/widgets/ImageListWidget.h"
 #include "app/widgets/RadioGroup.h"
+#include "hotkeys/HotkeyTables.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +77,29 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+// Whether the box's text is cut off in the font it has now. Where the box reaches beyond its
+// parent, the room ends at the parent's edge.
+bool isCutOff(const QCheckBox* box) {
+    const int room = std::min(box->width(), box->parentWidget()->width() - box->x());
+    return box->sizeHint().width() > room;
+}
+// Whether the closed list would cut off any of these entries in the font it has now. The entries
+// are passed in because the lists are still empty while the layout is built.
+bool isCutOff(const QComboBox* list, const QStringList& entries) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // A style may draw the text one pixel inside the field on each side.
+    const int room = field.width() - 2;
+    const QFontMetrics metrics = list->fontMetrics();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return metrics.horizontalAdvance(entry) > room; });
+}
 // The few texts wider than their designed control in the Debian interface
 // font are narrowed just enough to show whole, leaving every control in place.
+// The caller asks isCutOff first, so a text that fits keeps its normal font.
 void condense(QWidget* w, int percent) {
     // Narrows the font the control has now, so it has to come after place, which would put the
     // normal font back.
@@ -232,15 +259,22 @@
 
     // Wider than their controls in the Debian font: the key names in the
     // 120-pixel lists, the clipboard choice that reaches its group's edge, and
-    // the timer's check box beside its list.
-    for (QWidget* w : {static_cast<QWidget*>(cb_Key1), static_cast<QWidget*>(cb_Key2), static_cast<QWidget*>(cb_Key3)})
-        condense(w, 92);
+    // the timer's check box beside its list. The percentages are chosen for that
+    // font; in one where the text fits, the control is left alone.
+    const QStringList keyNames = Hotkeys::keyTexts();
+    for (QComboBox* list : {cb_Key1, cb_Key2, cb_Key3}) {
+        if (isCutOff(list, keyNames))
+            condense(list, 92);
+    }
     // In GroupBox2 the box reaches 16 + 259 = 275, but the group ends at 267 and cuts off what
     // lies beyond, so the text itself has to be narrow enough.
-    for (QWidget* w : {cb_Key1_ToClipboard, cb_Key2_ToClipboard, cb_Key3_ToClipboard})
-        condense(w, 97);
+    for (QCheckBox* box : {cb_Key1_ToClipboard, cb_Key2_ToClipboard, cb_Key3_ToClipboard}) {
+        if (isCutOff(box))
+            condense(box, 97);
+    }
     // The box starts at 16 and is 81 wide, so it ends at 97; cb_Timer starts at 106.
-    condense(chk_Timer, 88);
+    if (isCutOff(chk_Timer))
+        condense(chk_Timer, 88);
 
     // Only these controls are reached by Tab, in this order; the radio group
     // is reached at its checked item.
